The detail text of a failed transaction leaves out facts needed to diagnose a bad line. A lost port or a cancel says nothing about how long the wait lasted or what had arrived, and the system error is missing. A long frame is shown without its last bytes, so its CRC cannot be seen. An answer cut off after one or two bytes is described as having a wrong function code. An answer from another address is not shown. Make these texts complete, and have an incomplete answer say what ended it. Outcomes must not change.

The `detail` string is what a person reads when a request fails, so it should say what the line did. Today it falls short in several ways. All of them come from how the text is put together, not from how the outcome is decided, so I can confine the work to the text and leave `ClassifyAnswer` and the result's other fields as they are.

The clearest defect is in the `Rejected` case of `Finish`. It picks between "an incomplete answer" and "an answer with function code" by asking whether `ExpectedAnswerLength` is non-zero and larger than the buffer. That function is declared to return 0 while the length cannot be told yet. A read answer has the length 5 + N, and N is its third byte, so a stub of one or two bytes yields 0 and falls into the function code branch.

Take a read request to address 1 whose answer stops after the single byte 01. The present text is "an answer with function code 0 (01)", although no function byte arrived at all. If 01 03 arrives, the text is "an answer with function code 3 (01 03)", which blames the very function that was asked for. Both are cut-off answers, and someone reading these messages would look for a wrong device setting instead of a broken line.

The new condition treats a frame as whole if its length is known and reached, or if the length is unknown and at least three bytes are there. Everything else is incomplete. The second half keeps the function code text for an unfamiliar function code, for which `ExpectedAnswerLength` probably gives 0 however many bytes come. It also means `buffer_[1]` is read only when at least two bytes exist, so the old fallback to 0 is no longer needed.

An incomplete answer should also say how much is missing and why the wait stopped. There are three possible reasons: the buffer reached `maxBytes_`, a pause ended the read, or the total wait ran out. They call for different remedies, since a short limit is the caller's doing while a pause points at the line or the adapter. `Finish` could take the reason as a parameter, but it is a private member declared in the header, and that would have to change too. The buffer size, `lastByteMs_`, the policy and `nowMs` are already at hand, so I derive the reason there.

The derivation has to test the conditions in the order `Evaluate` uses: the limit, then the pause, then the total. The pause counts only if `skipForeignFrames` is off and `intervalMs` is above 0, because with foreign frames skipped our own cut-off answer waits until the total. With that order, 01 alone under the windows' policy, noticed 10 ms after the byte, becomes "an incomplete answer (01), 1 byte; ended by a pause of 10 ms". I report the measured silence and not the configured interval, because a caller that wakes late then leaves a visible trace of it.

The next gap is in `Hex`. It prints at most 16 bytes and then " ...", so for a 41-byte read answer the bytes at positions 39 and 40, counted from 0, never appear. Those two are the CRC, and the message that complains about a bad CRC is one of those that hide it. I keep the first 16 bytes and the dots, and then add the last two bytes. Raising the limit would also reveal them, but it would put a whole 256-byte buffer into a one-line message.

The boundary in `Hex` needs care. With 17 or 18 bytes, a head of 16 and a tail of two would leave nothing to omit, or would even print a byte twice. I therefore shorten only above `limit + 2`. A run of 18 bytes is shown whole, while 19 bytes give 16 pairs, the dots and two more pairs, with exactly one byte left out. Runs of up to 16 bytes print as they do now.

`OnLineLost` stores the error number in `lineError`, but the text is just "the port was lost". `Cancel` is equally terse with "cancelled". For both I want the elapsed time, the bytes received and any frames that were set aside. If error 5 arrives 120 ms after the start with 01 03 24 in the buffer, the text becomes "the port was lost (error 5, Input/output error) after 120 ms with 3 of 41 bytes (01 03 24)". The wording of the error comes from `std::generic_category()`, so it depends on the platform. An error of 0 carries no information, and I leave the parenthesis out in that case.

Either of these calls can come before `Start`, and then `startMs_` is still 0 and an elapsed time would be meaningless. The text says "before the request was written" instead. I also guard the subtraction, because the times are unsigned and supplied by the caller. A `nowMs` earlier than the start should give 0 ms and not an enormous number.

The time-out branch already describes skipped frames, so I move that wording into a small helper and use it in three places. The time-out sentence keeps its form, and only the hex of a long skipped frame gains its last two bytes. The `OtherAddress` text gains the hex that the bad CRC and `Rejected` texts already have. The exception text and the empty detail of an answered request stay as they are. Each extended message still begins with its present words, which is gentler on anything that searches for them. The recording code matches words against `OutcomeName`, so it does not depend on these sentences.

Tests should pin the stubs of one and two bytes, and one incomplete answer for each of the three endings. They should cover `Hex` through a bad CRC at 18, 19 and 41 bytes. For a lost port and for a cancel, they should check the text before `Start`, with an empty buffer, with a partial answer and after a skipped frame. The error wording is best checked by its number only, since the system supplies the rest. Any existing test that compares a whole detail string with one of the extended messages still has to be looked for.

@@ -10,23 +10,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "link/frame.h"
 
 namespace vx340 {
 namespace {
 
-// Shows at most `limit` bytes, so 20 bytes give 16 pairs and " ..."; `b` just holds a space, two
-// digits and the closing zero.
+// Shows up to `limit` + 2 bytes whole. A longer run gives its first `limit` bytes, " ..." and its
+// last two, where a frame has its CRC; `b` just holds a space, two digits and the closing zero.
 std::string Hex(const uint8_t* bytes, size_t n, size_t limit = 16) {
   std::string out;
   char b[4];
-  for (size_t i = 0; i < n && i < limit; ++i) {
+  const bool cut = n > limit + 2;
+  for (size_t i = 0; i < n; ++i) {
+    if (cut && i == limit) {
+      out += " ...";
+      i = n - 2;
+    }
     std::snprintf(b, sizeof b, i == 0 ? "%02X" : " %02X", bytes[i]);
     out += b;
   }
-  if (n > limit) out += " ...";
   return out;
+}
+
+// "3 of 41 bytes" while a known `length` is not reached, else "3 bytes".
+std::string ByteCount(size_t n, size_t length = 0) {
+  const std::string count = std::to_string(n);
+  if (n < length) return count + " of " + std::to_string(length) + " bytes";
+  return count + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the wait had come when the port or the caller ended it.
+std::string Progress(bool started, uint64_t startMs, uint64_t nowMs, const std::vector<uint8_t>& buffer) {
+  if (!started) return " before the request was written";
+  const std::string waited = " after " + std::to_string(nowMs > startMs ? nowMs - startMs : 0) + " ms with ";
+  if (buffer.empty()) return waited + "no answer byte";
+  return waited + ByteCount(buffer.size(), ExpectedAnswerLength(buffer.data(), buffer.size())) + " (" +
+         Hex(buffer.data(), buffer.size()) + ")";
+}
+
+// Empty if no frame was set aside.
+std::string SkippedNote(size_t frames, const std::string& last) {
+  if (frames == 0) return std::string();
+  return " (skipped " + std::to_string(frames) + " frame" + (frames > 1 ? "s" : "") + ", the last " + last + ")";
 }
 
 }  // namespace
@@ -168,6 +195,10 @@
   result_.outcome = LinkOutcome::PortLost;
   result_.lineError = error;
   result_.detail = "the port was lost";
+  if (error != 0) {
+    result_.detail += " (error " + std::to_string(error) + ", " + std::generic_category().message(error) + ")";
+  }
+  result_.detail += Progress(started_, startMs_, nowMs, buffer_) + SkippedNote(result_.skippedFrames, lastSkipped_);
   result_.endMs = nowMs;
   done_ = true;
 }
@@ -176,7 +207,8 @@
   if (done_) return;
   result_.answer = buffer_;
   result_.outcome = LinkOutcome::Cancelled;
-  result_.detail = "cancelled";
+  result_.detail = "cancelled" + Progress(started_, startMs_, nowMs, buffer_) +
+                   SkippedNote(result_.skippedFrames, lastSkipped_);
   result_.endMs = nowMs;
   done_ = true;
 }
@@ -297,10 +329,7 @@
     }
     result_.detail = "no answer from address " + std::to_string(request_[0]) + " within " +
                      std::to_string(policy_.totalMs) + " ms";
-    if (result_.skippedFrames > 0) {
-      result_.detail += " (skipped " + std::to_string(result_.skippedFrames) + " frame" +
-                        (result_.skippedFrames > 1 ? "s" : "") + ", the last " + lastSkipped_ + ")";
-    }
+    result_.detail += SkippedNote(result_.skippedFrames, lastSkipped_);
     return;
   }
   result_.outcome = ClassifyAnswer(request_.data(), buffer_.data(), buffer_.size(), &result_.exceptionCode);
@@ -308,16 +337,29 @@
   switch (result_.outcome) {
     case LinkOutcome::Answered: break;
     case LinkOutcome::Exception: result_.detail = "exception " + std::to_string(result_.exceptionCode); break;
-    case LinkOutcome::OtherAddress: result_.detail = "an answer from address " + std::to_string(buffer_[0]); break;
+    case LinkOutcome::OtherAddress:
+      result_.detail = "an answer from address " + std::to_string(buffer_[0]) + " (" + hex + ")";
+      break;
     case LinkOutcome::BadCrc: result_.detail = "an answer with a bad CRC (" + hex + ")"; break;
     case LinkOutcome::Rejected: {
-      const size_t length = ExpectedAnswerLength(buffer_.data(), buffer_.size());
+      const size_t size = buffer_.size();
+      const size_t length = ExpectedAnswerLength(buffer_.data(), size);
       // Rejected covers two cases, told apart by length: an answer cut short, or another function
-      // code.
-      result_.detail = length != 0 && buffer_.size() < length ? "an incomplete answer (" + hex + ")"
-                                                               : "an answer with function code " +
-                                                                     std::to_string(buffer_.size() > 1 ? buffer_[1] : 0) +
-                                                                     " (" + hex + ")";
+      // code. A read answer tells its length in the third byte, so one or two bytes are cut short.
+      if (length != 0 ? size >= length : size >= 3) {
+        result_.detail = "an answer with function code " + std::to_string(buffer_[1]) + " (" + hex + ")";
+        break;
+      }
+      result_.detail = "an incomplete answer (" + hex + "), " + ByteCount(size, length) + "; ended by ";
+      // The conditions of Evaluate, in its order.
+      if (size >= maxBytes_) {
+        result_.detail += "the limit of " + ByteCount(maxBytes_);
+      } else if (!policy_.skipForeignFrames && policy_.intervalMs > 0 &&
+                 nowMs >= lastByteMs_ + static_cast<uint64_t>(policy_.intervalMs)) {
+        result_.detail += "a pause of " + std::to_string(nowMs - lastByteMs_) + " ms";
+      } else {
+        result_.detail += "the total wait of " + std::to_string(policy_.totalMs) + " ms";
+      }
       break;
     }
     default: break;
